The probe reports the latency from sending a chunk to its archiving, but its tests check only that the label of that line is printed. A missing or meaningless median would pass. The tests should require a number there. They should also show that the reported median reflects the wait when the backend is slow to acknowledge, because people read this figure to judge a backend.

The minute-of-speech test looks for the text "latency sent -> archived ms: p50=" in the probe's output and stops at the equals sign. Whatever follows is unchecked, so the one figure that says how quickly a backend confirms audio could be blank or wrong without that expectation failing. I want two things pinned down: that a number stands there, and that the number measures the time until the acknowledgement.

The first needs the value read out of the output, and so does the second, so I put the parsing in a small helper, `medianLatencyMs`. It matches the same label, captures the number after "p50=" and returns an empty optional when there is none. It accepts a decimal part and leading spaces, because the number's formatting is not what these tests are about. The minute-of-speech test then requires a value. This is stricter than the present check, since the pattern still contains the whole label.

For the second, the stand-in already has what I need: `ackDelayMs` in `AudioChannelBehaviour` holds every acknowledgement for a given time. A new test sets it to 400 and streams three seconds of speech. Withholding acknowledgements and releasing them later would also create latency, but the wait would then differ from chunk to chunk and the expected median would be harder to state. With a fixed delay per acknowledgement, every archived chunk should wait about 400 ms or longer, so the median has a clear lower bound. I set no upper bound, because a loaded machine can add any amount of time on top.

The bound is nine tenths of the delay, which is 360 ms. Qt's coarse timers may fire up to 5 percent early, and the stand-in probably uses one for this delay, so demanding the full 400 could fail for no good reason. The test also expects exit code 0 and all 76 chunks archived, which is 38 per source for three seconds in 80 ms chunks. Without that, a latency taken from a run that lost chunks could look like a success. The remaining assumption is that the probe's default deadline leaves room for such a short run with this delay, which is very probably so.

Two example outputs show the difference. If the line ends right after "p50=", the present expectation passes, while the helper returns no value and the minute-of-speech test fails. If the probe took the time at sending and printed "p50=0", the present expectation passes as well. The minute-of-speech test would still accept that, since it only asks for a number and a local stand-in may answer very fast, but the new test compares 0 with 360 and fails. A plausible "p50=403.5" is read as 403.5 and passes both.

@@ -88,6 +88,16 @@
             QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// The median latency the probe reports, in ms; nothing when no number follows the label.
+std::optional<double> medianLatencyMs(const QString &output)
+{
+    static const QRegularExpression figure(u"latency sent -> archived ms: p50= *([0-9]+(?:\\.[0-9]+)?)"_s);
+    const QRegularExpressionMatch match = figure.match(output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
 class ProbeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,7 +129,7 @@
     EXPECT_TRUE(result.output.contains(
         u"chunks sent: mic=750 system=750 total=1500; expected=1500 archived=1500 error=0 deferred=0 lost=0"_s))
         << result.output.toStdString();
-    EXPECT_TRUE(result.output.contains(u"latency sent -> archived ms: p50="_s));
+    EXPECT_TRUE(medianLatencyMs(result.output).has_value()) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains(u"ms CPU per second of audio"_s));
     const StandinMeeting *meeting = backend.meeting(backend.lastMeetingID());
     ASSERT_TRUE(meeting);
@@ -127,6 +137,26 @@
     EXPECT_EQ((std::map<QString, qint64>{{u"mic"_s, 750}, {u"system"_s, 750}}), meeting->lastSequences);
     EXPECT_EQ(realtime.chunks(backend.lastMeetingID()).size(), 1500u);
     EXPECT_EQ(realtime.refusedFrames(), 0);
+}
+
+// A backend that is slow to acknowledge: the run succeeds, and the latency it reports includes the
+// wait for the acknowledgement.
+TEST_F(ProbeTest, ReportsTheLatencyOfSlowAcknowledgements)
+{
+    const QString wav = speechWav(dir, 3);
+    ASSERT_FALSE(wav.isEmpty());
+    AudioChannelBehaviour slow;
+    slow.ackDelayMs = 400;
+    realtime.setAudioBehaviour(slow);
+    const ProbeRun result = probe(arguments(wav));
+    const std::string output = result.output.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << output;
+    // 3 s in 80 ms chunks, per source.
+    EXPECT_TRUE(result.output.contains(u"expected=76 archived=76 error=0 deferred=0 lost=0"_s)) << output;
+    const std::optional<double> median = medianLatencyMs(result.output);
+    ASSERT_TRUE(median.has_value()) << output;
+    // Not the whole delay: a coarse timer may fire 5% early.
+    EXPECT_GE(*median, slow.ackDelayMs * 0.9) << output;
 }
 
 TEST_F(ProbeTest, ExitsNonZeroOnAFailedChunkAndOnARefusedHealthCheck)
